When a check in the effect parameter panel tests fails, the message is hard to act on. Effect types appear as bare numbers, the program mode and SYNC state appear as two digits, and the row lookup test does not say which row or nested part went wrong. A wrong number of children without a parameter gives only the count, and a shared control does not say which rows share it. In these places, make failures identify the types, rows, components and mode in readable words. What the tests check must stay the same.

The tests here walk a table of rows, and most of their checks sit inside loops. In a loop the file and line of a failure say very little, because the same line runs for every row. What matters is the text attached to the check, and in several places that text is either missing or made of numbers. I want a failure to be understandable from its output alone, without a debugger and without looking up enum values.

The root of the numeric output is typeName. Despite its name, it returns std::to_string ((int)type), so QVEffectType::Delay comes out as "2". The reader then has to open the enum to learn what 2 is. The number itself is still worth keeping, because the effect type numbers are stored in saved states and in modulation destinations. I therefore want both: "Delay (2)" instead of "2".

I write typeName as a switch over the enumerators and not as an array indexed by the number. An array depends on its order matching the enum, and it needs a bounds check. A switch without a default case also lets a compiler with the usual warnings point out an effect type added later. After the switch there is a fallback, "no effect type" followed by the number, so an unknown value still gives a defined string.

The fallback is reached in practice. The visibility test probably runs its type up to and including numEffectTypes, which is 12, while the highest enumerator is Noise at 11. Casting 12 to QVEffectType is well defined because the enum has a fixed underlying type, juce::uint8. With the new function that value prints as "no effect type (12)", which tells the reader that the failing step is the one with an invalid type.

Type and parameter name together do not always identify a row. The reverb's four preset rows share both, and only their titles A, B, C and Z differ. A small helper, describeRow, therefore prints the type, the parameter name and the quoted title from the row's entry. It takes a pointer because findParameterControl returns one that may be null, and a null pointer becomes "no row". It also skips the title when the entry or the title is null, because a message helper must not crash while it reports another fault.

Some failures concern a component that has no row at all, or a part nested inside a control. For these I add describeComponent, which gives the class from typeid, the component's name if it has one, and its index in its parent. The class name is spelled as the compiler gives it, so some compilers print it mangled, but the class can still be recognised in it. Demangling would need platform-specific code, which is too much for a test message. The child index separates two siblings of the same class.

The uniqueness check in the first test reports "a control in two rows" and nothing about which rows. The set it inserts into holds only component pointers, so it cannot name the earlier row. I could replace the set with a map from component to description, but findParameterControl already returns the first row in table order whose control is the given component or holds it. When a later row repeats a control, that lookup leads to the earlier row, and the message can name both.

That choice makes the message depend on a function that another test in this file checks. I accept this, because the verdict still comes only from controls.insert, and the lookup merely supplies words after the check has failed. If the lookup were broken as well, the second description, which is built from the current row itself, would still be right. The streamed text is evaluated only on failure, so a passing run does no extra lookups there.

The row lookup test has the largest gap. Its ASSERT_NE on found and its EXPECT_EQ on found->control carry no text, so a failure prints two pointers or a null and never the row. I put a SCOPED_TRACE with describeRow at the top of the loop body, which covers every check in that iteration. The EXPECT_EQ also says which row was found instead, since that is the other half of the mismatch.

The nested part check prints only row.parameterName. For a filter type row that is "type", with no hint of which child failed or where it led. I keep the looked-up row in a local, partRow, and print the part's description followed by "leads to" and that row's description. If the lookup ignored nested parts, the message would name the part and end in "leads to no row". The comparison is still between the two pointers, because the test requires the same row and not just an equal one.

The count of children without a parameter expects 2, for the reverb credit and the compressor meter. If someone adds a decorative child, the present failure shows 3 against 2 and leaves them to find the third. I collect a description of each such child in unnamedList and print the list, one child per line, after the count. I keep the integer and its comparison as they are, so the expectation is the same, and the comment about a new child changing the count remains true.

In the visibility test the trace joins two std::to_string calls on booleans. For the case with standalone false and sync true it reads "01", which means nothing unless one knows the order of the struct's fields. The new trace reads "plug-in, SYNC on" for the same case, and "standalone, SYNC off" for the case that now reads "10". These are the two conditions that decide what the delay shows, so they deserve words.

The message on the visibility check itself puts two numbers side by side. Take the shown type 3 and a row of type Delay whose parameterName is "sync": today it prints "type 3 2 sync". With the new text it begins "showing Equaliser (3), looking at Delay (2) sync" and ends with the row's quoted title. It is then clear at once which type the panel was asked to show and whose control has the wrong visibility.

None of this needs a test of its own, since the changes affect only what a failure prints. What has to hold is that each comparison keeps its operands and its expected value, and that the helpers are safe for null rows and null components. The standard headers <string> and <typeinfo> come in next to <set>, because the helpers use std::string and typeid directly. The helpers stay in the anonymous namespace beside typeName, because nothing outside this file needs them.

@@ -7,6 +7,8 @@
  * selector without a panel.
  */
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,74 @@
 
 namespace
 {
+// The type's name with its stored number. The visibility test also passes a number that names no
+// type, which the last line covers.
 std::string typeName (QVEffectType type)
 {
-    return std::to_string ((int)type);
+    const auto number = " (" + std::to_string ((int)type) + ")";
+
+    switch (type)
+    {
+        case QVEffectType::Empty:
+            return "Empty" + number;
+        case QVEffectType::Reverb:
+            return "Reverb" + number;
+        case QVEffectType::Delay:
+            return "Delay" + number;
+        case QVEffectType::Equaliser:
+            return "Equaliser" + number;
+        case QVEffectType::Filter:
+            return "Filter" + number;
+        case QVEffectType::Distortion:
+            return "Distortion" + number;
+        case QVEffectType::Chorus:
+            return "Chorus" + number;
+        case QVEffectType::Phaser:
+            return "Phaser" + number;
+        case QVEffectType::LoFi:
+            return "LoFi" + number;
+        case QVEffectType::Compressor:
+            return "Compressor" + number;
+        case QVEffectType::Limiter:
+            return "Limiter" + number;
+        case QVEffectType::Noise:
+            return "Noise" + number;
+    }
+
+    return "no effect type" + number;
+}
+
+// A row for a failure message: type, parameter name and the quoted title, which alone tells the four
+// preset rows apart.
+std::string describeRow (const QVEffectParameters::ParameterControl* row)
+{
+    if (row == nullptr)
+        return "no row";
+
+    auto text = typeName (row->type) + " " + std::string (row->parameterName);
+
+    if (row->entry != nullptr && row->entry->title != nullptr)
+        text += " \"" + std::string (row->entry->title) + "\"";
+
+    return text;
+}
+
+// A component for a failure message: its class as the compiler spells it, its name if it has one and
+// its place in its parent, which tells siblings of one class apart.
+std::string describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    std::string text = typeid (*component).name();
+
+    if (component->getName().isNotEmpty())
+        text += " \"" + component->getName().toStdString() + "\"";
+
+    if (const auto* parent = component->getParentComponent())
+        text += ", child " + std::to_string (parent->getIndexOfChildComponent (component));
+
+    return text;
 }
 
 // Matches the left and the right rate by their common first ten characters. A shorter name is
@@ -59,8 +126,11 @@
         ASSERT_NE (row.control, nullptr);
         EXPECT_TRUE (panel.isParentOf (row.control));
         // insert reports false for a component already in the set, which catches two rows sharing
-        // one control.
-        EXPECT_TRUE (controls.insert (row.control).second) << "a control in two rows";
+        // one control. The lookup gives the first row that leads to the control, so the message names
+        // both.
+        EXPECT_TRUE (controls.insert (row.control).second)
+            << "a control in two rows: " << describeRow (panel.findParameterControl (row.control))
+            << " and " << describeRow (&row);
     }
 }
 
@@ -72,14 +142,19 @@
 
     for (const auto& row : panel.getParameterControls())
     {
+        SCOPED_TRACE (describeRow (&row));
         const auto* found = panel.findParameterControl (row.control);
         ASSERT_NE (found, nullptr);
-        EXPECT_EQ (found->control, row.control);
+        EXPECT_EQ (found->control, row.control) << "found " << describeRow (found);
 
         // Same pointer, not just an equal row: a nested part has to lead to the row of the control
         // that holds it.
         for (auto* part : row.control->getChildren())
-            EXPECT_EQ (panel.findParameterControl (part), found) << std::string (row.parameterName);
+        {
+            const auto* partRow = panel.findParameterControl (part);
+            EXPECT_EQ (partRow, found)
+                << describeComponent (part) << " leads to " << describeRow (partRow);
+        }
     }
 
     auto* filterType = panel.getControl (QVEffectType::Filter, "type");
@@ -93,14 +168,18 @@
 
     // The reverb credit and the compressor meter are children with no parameter.
     int unnamed = 0;
+    std::string unnamedList;
 
     // Looks at direct children only; the nested parts were covered above. A new child without a
     // parameter changes this count.
     for (auto* child : panel.getChildren())
         if (panel.findParameterControl (child) == nullptr)
+        {
             ++unnamed;
-
-    EXPECT_EQ (unnamed, 2);
+            unnamedList += "\n  " + describeComponent (child);
+        }
+
+    EXPECT_EQ (unnamed, 2) << "children without a parameter:" << unnamedList;
 }
 
 TEST (EffectParameters, ThePresetRowsAreTheFourButtonsInOrder)
@@ -138,7 +217,8 @@
     for (const auto& c : { Case{ false, false, false, true }, Case{ false, true, true, true },
                            Case{ true, false, false, false }, Case{ true, true, false, false } })
     {
-        SCOPED_TRACE (std::to_string (c.standalone) + std::to_string (c.sync));
+        SCOPED_TRACE (std::string (c.standalone ? "standalone" : "plug-in") + ", SYNC " +
+                      (c.sync ? "on" : "off"));
         QVProgramMode::Scoped mode (c.standalone);
         QVEffectParameters panel;
         // Set silently and before any type is shown: showEffectType has to take the state from the
@@ -167,7 +247,8 @@
                     expected = c.syncShown;
 
                 EXPECT_EQ (row.control->isVisible(), expected)
-                    << "type " << type << " " << typeName (row.type) << " " << row.parameterName;
+                    << "showing " << typeName ((QVEffectType)type) << ", looking at "
+                    << describeRow (&row);
             }
         }
     }
